The colour reader decides between an object's fill and stroke by which of them is painted and whether its alpha is 0, but the test page sets only one alpha, a zero fill alpha on one square. Please extend the selection cases to cover an opaque fill with an opaque stroke, a fill and stroke that are both transparent, a transparent stroke-only line, a transparent fill without a painted stroke, a half transparent fill, and a fill alpha too small to count in 8 bits. A wrong choice here would move the wrong objects onto a layer. Existing object references must keep their meaning.

The page built by paintsPage() has seven objects, and its resources hold a single graphics state, GS0, with /ca 0. The content applies it to object 1, a square painted with B, so its red fill is transparent and its blue stroke is the part that shows. No graphics state sets /CA, so each stroke on the page is opaque. No fill alpha lies between 0 and 1 either.

The reader's contract is richer than that. The colour is the fill when the object fills, else the stroke when it strokes, and a colour counts only when its alpha in 8 bits is not 0. Each part of that rule can break separately: the order of fill and stroke, the alpha of the stroke, the check that a stroke was really painted, and the 8-bit threshold. The one transparent square touches only the path where a hidden fill gives way to a visible stroke.

I want one object per branch. A blue square with an opaque green stroke pins that the fill comes first. A square with /ca 0 and /CA 0 pins that two hidden paints give no colour. A line stroked under /CA 0 pins that a hidden stroke does not fall back to the black fill state it inherits from object 6. A red square painted with f under /ca 0, with blue set as its stroke colour, pins the mirror case: a stroke colour that was set but not painted must not be reported.

The last two objects deal with the alpha value itself. With /ca 0.5 the 8-bit value is about 127.5 before rounding, so the yellow fill still counts and the expected key is looks:1,1,0. With /ca 0.001 it is 0.255, which becomes 0 whether it is rounded or truncated, so the blue stroke is expected as looks:0,0,1. A comparison of the raw alpha with zero would report the red fill for that square, and this case would expose it.

I could fill in EngineObject values by hand and call objectDisplayPaint directly, which would need no PDF content. That would skip the step where the content interpreter carries ca and CA from the graphics state to the object, and a mix-up of those two keys is just the kind of mistake I want to catch. The table already sends references through readWorkspaceObjectPaints, so extending the page tests both steps together and needs no second harness.

The three objects without a colour need some care. Read alone, they should probably give an empty list, but that also depends on how the reader answers a selection in which nothing was found. I therefore read each of them beside object 2 and expect just looks:0,1,0. For object 8, an implementation that ignores alpha would put looks:1,0,0 in front of the green key, and one that ignores only the stroke's alpha would put looks:0,0,1 there.

Such a paired case has a weakness: a reference past the objects is passed over, so today {object(8), object(2)} already gives only green, because the page ends at object 6. To keep these cases from passing for that reason, I place the three colourless objects between objects with expected colours. Object 7 must read blue, object 11 yellow and object 12 blue. If one of the objects from 8 to 10 were missing from the numbering, object(11) would name the wrong square and its case would fail.

The new objects go after the red line at the end of the content, so indices 0 to 6 keep their meaning, and object(99) is still past the end of a page of thirteen. Each new object sits in its own q and Q pair, so its alpha and colours do not reach the next one. The comments above the function and inside it speak of seven objects and of one pair confining GS0, so both have to describe the larger page. No production code needs to change, since the expected keys follow from the rule the reader already states.

@@ -22,12 +22,16 @@
 using testpdf::contentObject;
 using testpdf::RawObject;
 
-// One page of seven objects: 0 a red square, 1 a square whose fill is transparent and whose
+// One page of thirteen objects: 0 a red square, 1 a square whose fill is transparent and whose
 // stroke is blue, 2 a green square, 3 another red square, 4 an image, 5 a form holding a green
-// square, 6 a red line stroked over a black fill state.
+// square, 6 a red line stroked over a black fill state. The rest vary what is painted and its
+// alpha: 7 an opaque blue fill with a green stroke, 8 a fill and a stroke both transparent, 9 a
+// line whose stroke is transparent, 10 a transparent fill with a stroke colour set but not
+// painted, 11 a half transparent yellow fill with a blue stroke, 12 a red fill of alpha 0.001
+// with a blue stroke.
 std::string paintsPage() {
-  // The q … Q pair confines GS0 and its zero fill alpha to object 1; without it the later squares
-  // would be transparent too.
+  // Each q … Q pair confines a graphics state and its alpha to one object; without the pair around
+  // object 1 the later squares would be transparent too.
   const std::string content =
       "1 0 0 rg 0 0 10 10 re f\n"
       "q /GS0 gs 0 0 1 RG 1 0 0 rg 20 0 10 10 re B Q\n"
@@ -35,13 +39,20 @@
       "1 0 0 rg 60 0 10 10 re f\n"
       "q 10 0 0 10 80 0 cm /Im0 Do Q\n"
       "/Fm0 Do\n"
-      "1 0 0 RG 0 g 0 50 m 100 50 l S";
+      "1 0 0 RG 0 g 0 50 m 100 50 l S\n"
+      "q 0 1 0 RG 0 0 1 rg 0 60 10 10 re B Q\n"
+      "q /GS1 gs 0 0 1 RG 1 0 0 rg 20 60 10 10 re B Q\n"
+      "q /GS2 gs 0 80 m 100 80 l S Q\n"
+      "q /GS0 gs 0 0 1 RG 1 0 0 rg 40 60 10 10 re f Q\n"
+      "q /GS3 gs 0 0 1 RG 1 1 0 rg 60 60 10 10 re B Q\n"
+      "q /GS4 gs 0 0 1 RG 1 0 0 rg 80 60 10 10 re B Q";
   std::vector<RawObject> objects{
       {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, 0,
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
-       "/ExtGState << /GS0 << /ca 0 >> >> /XObject << /Im0 5 0 R /Fm0 6 0 R >> >> >>"},
+       "/ExtGState << /GS0 << /ca 0 >> /GS1 << /ca 0 /CA 0 >> /GS2 << /CA 0 >> "
+       "/GS3 << /ca 0.5 >> /GS4 << /ca 0.001 >> >> /XObject << /Im0 5 0 R /Fm0 6 0 R >> >> >>"},
       contentObject(4, content),
       {5, 0,
        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
@@ -94,6 +105,21 @@
        {"looks:1,0,0"},
        ""},
       {"a ref past the objects is passed over", {object(99), object(2)}, {"looks:0,1,0"}, ""},
+      {"an opaque fill comes before its opaque stroke", {object(7)}, {"looks:0,0,1"}, ""},
+      // Objects 8 to 10 show no colour; each is read beside the green square, which must stay the
+      // one entry. The colours of 7 and 11 around them show that the indices name these objects.
+      {"a transparent fill and stroke add nothing", {object(8), object(2)}, {"looks:0,1,0"}, ""},
+      {"a transparent stroke does not fall back to the black fill state",
+       {object(9), object(2)},
+       {"looks:0,1,0"},
+       ""},
+      {"a transparent fill does not fall back to a stroke that is not painted",
+       {object(10), object(2)},
+       {"looks:0,1,0"},
+       ""},
+      {"a half transparent fill still comes before its stroke", {object(11)}, {"looks:1,1,0"}, ""},
+      // 0.001 * 255 is 0.255, which is 0 in 8 bits.
+      {"a fill alpha of 0 in 8 bits gives the blue stroke", {object(12)}, {"looks:0,0,1"}, ""},
   };
   const std::string bytes = paintsPage();
   for (const Case& c : cases) {
